The train list command tests only run new train, copy train and rename forward. None of them undoes or redoes one of these commands, so a list box line, a train record or the count label could go wrong on the way back and this file would still pass. Please cover undo and redo of new train and copy train, of a renamed copy and of a rename typed in two keystrokes. Also cover undo of a rename without a selected line and of a full-width name. Undo and redo change the list through the same views, so they need the same care.

The opening comment of this test file promises that the list box and the count label are kept in step for new train, copy train and rename. The tests below it check that promise in one direction only. The rename tests call `setNameJa`, look at the record and the list box line, and end there. None of them calls `undo` or `redo` on the document.

That leaves half of the behaviour unpinned. The document announces each change to its listeners, and undo and redo are changes like any other: a train taken out again has to remove its line and lower the count, and a rename taken back has to rewrite its line. If one of those announcements were missing, the record would be right and the window would show something stale, which is exactly the kind of fault this file exists to catch.

Each of these checks needs the same three facts: the list box holds certain lines, the train list holds that many trains, and the label says that number. I put them in one helper, `expectLines`, which takes the editor and the expected lines. It has to be a free function taking `Editor` and not a member of `TrainListCommands`, because the rename without a selected line runs on the plain `SessionTest` fixture.

I compare against whole vectors of lines captured from the list box, not against single entries. A recorded vector also catches a neighbour that was overwritten or a line removed at the wrong position, which a check of the last line alone would miss. It also means the expectation does not depend on how the sample trains are named.

New train and copy train get a case of their own. The fixture loads three trains and selects line 1, so the label goes from 列車数3 to 列車数5 after both commands. The first undo has to give 列車数4 with the new train still last, the second 列車数3 with the loaded lines, and the two redos go back through 4 to 5. At the bottom the window must also report that nothing more can be undone, and at the top that nothing more can be redone.

I run that walk twice. Taking a record out and putting it back is where a list could lose or duplicate an entry, and a second round starts from redone steps and no longer from freshly made ones. The record checks go with it: the train at index 3 must equal a default `TrainRecord` whenever it is present, and the train at index 4 must equal the one at index 1 after the redo.

At the bottom of the walk the document is back where it was loaded, so I expect it to be clean with a title without the mark. I deliberately expect nothing about the dirty state after the redo. The undo history treats a step that was once taken back as marking the document from then on, so a redone new train does not have to be as clean as a first one, and that rule belongs to the history's own tests.

Renaming a copy involves two steps of different kinds, so their order matters. At present the test ends with line 3 reading "copy" and line 0 still holding `sourceLine`. With the new checks, one undo must leave the copy in the list with the source's name and a record equal to `source`, and a second undo must drop the line entirely. After both redos the list has to match the renamed state, and the source record has to be untouched throughout.

The rename of line 2 is typed as "\x90\x56" and then "\x90\x56\x8a\xb2". Typed edits of the same field of the same train merge into one step, so a single undo must restore the record from before the first keystroke and not stop at "\x90\x56". I therefore keep the record and the lines before typing begins. A redo must then bring back the four-byte name and the dirty state. Comparing the whole record is stricter than comparing the name, because bytes after a terminator count in the comparison too.

Without a selected line the rename goes to the first train, so the undo has to find line 0 even though nothing was selected when the edit was made. Restoring the captured `lines` and a clean document is enough to show that. For the full-width name, the loop stores 32 characters and then the same 32 followed by "overflow". The second text is cut to what the field already holds, so one undo must restore `before` and leave nothing further to undo.

I do not check which line is selected after an undo or a redo. Each step names that line itself, and what an appended train's step chooses is probably covered, or better covered, where the steps are tested. For the same reason the new checks read trains by index through `list()->find` and do not go through `current()`, so they do not silently rely on the selection.

An alternative would be to put undo calls into the existing new-and-copy test. I prefer a separate case: that test is about leaving the selection, the current train and the dirty state alone, and an undo is allowed to move the selection. The checks already in the rename tests stay as they are and run before the first undo, so nothing that is verified today is loosened. The opening comment has to mention undo and redo as well, since the file then covers more than the forward commands.

@@ -1,8 +1,17 @@
-// New train, copy train and rename, with the list box and the count label kept in step.
+// New train, copy train and rename, done, undone and redone, with the list box and the count
+// label kept in step.
 #include "SessionHarness.h"
 
 namespace zq::test {
 namespace {
+
+// The list box shows `lines`, and the train list and the count label agree with it.
+void expectLines(const Editor& ed, const std::vector<std::string>& lines) {
+    const int n = int(lines.size());
+    EXPECT_EQ(ed.window.listBox.lines, lines);
+    EXPECT_EQ(ed.doc.list()->count(), n);
+    EXPECT_EQ(ed.window.countLabel, countText(n));
+}
 
 class TrainListCommands : public SessionTest {
   protected:
@@ -41,6 +50,35 @@
     EXPECT_TRUE(ed.prompts.log().empty());
 }
 
+// Undone and redone one by one, twice: redone steps can be undone as the first ones were.
+TEST_F(TrainListCommands, NewAndCopyAreUndoneAndRedone) {
+    const auto loaded = ed.window.listBox.lines;
+    ed.session.newTrain();
+    const auto withNew = ed.window.listBox.lines;
+    ed.session.copyTrain();
+    const auto withBoth = ed.window.listBox.lines;
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ed.doc.undo();
+        expectLines(ed, withNew);
+        EXPECT_EQ(*ed.doc.list()->find(3), TrainRecord());
+        ed.doc.undo();
+        expectLines(ed, loaded);
+        EXPECT_FALSE(ed.window.canUndo);
+        EXPECT_FALSE(ed.doc.dirty());
+        EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("TrainData.dat")));
+
+        ed.doc.redo();
+        expectLines(ed, withNew);
+        EXPECT_EQ(*ed.doc.list()->find(3), TrainRecord());
+        ed.doc.redo();
+        expectLines(ed, withBoth);
+        EXPECT_EQ(*ed.doc.list()->find(4), *ed.doc.list()->find(1));
+        EXPECT_FALSE(ed.window.canRedo);
+    }
+}
+
 TEST_F(TrainListCommands, CopyWithoutSelectionAsksForASource) {
     // No line selected, or a selection with no train behind it (an empty document: see the
     // file command tests).
@@ -65,10 +103,27 @@
     EXPECT_EQ(ed.window.listBox.lines[3], "copy");
     EXPECT_EQ(*ed.doc.list()->find(0), source);
     EXPECT_EQ(ed.window.listBox.lines[0], sourceLine);
+
+    const auto renamed = ed.window.listBox.lines;
+    auto lines = renamed;
+    lines[3] = sourceLine;
+    ed.doc.undo(); // the rename alone
+    expectLines(ed, lines);
+    EXPECT_EQ(*ed.doc.list()->find(3), source);
+    lines.pop_back();
+    ed.doc.undo(); // the copy
+    expectLines(ed, lines);
+    EXPECT_EQ(*ed.doc.list()->find(0), source);
+    ed.doc.redo();
+    ed.doc.redo();
+    expectLines(ed, renamed);
+    EXPECT_EQ(*ed.doc.list()->find(0), source);
 }
 
 TEST_F(TrainListCommands, RenameReplacesTheSelectedLineAndKeepsItSelected) {
     ed.select(2);
+    const TrainRecord before = *ed.doc.current();
+    const auto lines = ed.window.listBox.lines;
     ed.doc.setNameJa("\x90\x56");         // 新
     ed.doc.setNameJa("\x90\x56\x8a\xb2"); // 新幹, at the next keystroke
     EXPECT_EQ(textOf(ed.doc.list()->find(2)->nameJa), "\x90\x56\x8a\xb2");
@@ -77,6 +132,16 @@
     EXPECT_EQ(ed.window.listBox.selected, 2);
     EXPECT_TRUE(ed.doc.dirty());
     EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("TrainData.dat")) + " *");
+
+    ed.doc.undo(); // both keystrokes, which are one step
+    EXPECT_EQ(*ed.doc.list()->find(2), before);
+    expectLines(ed, lines);
+    EXPECT_FALSE(ed.doc.dirty());
+    EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("TrainData.dat")));
+    ed.doc.redo();
+    EXPECT_EQ(textOf(ed.doc.list()->find(2)->nameJa), "\x90\x56\x8a\xb2");
+    EXPECT_EQ(ed.window.listBox.lines[2], "\x90\x56\x8a\xb2");
+    EXPECT_TRUE(ed.doc.dirty());
 }
 
 TEST_F(SessionTest, RenameWithoutSelectedLineRenamesTheFirstTrainOnly) {
@@ -88,6 +153,9 @@
     renamed[0] = "new";
     EXPECT_EQ(ed.window.listBox.lines, renamed); // the list shows what the train holds
     EXPECT_TRUE(ed.doc.dirty());
+    ed.doc.undo();
+    expectLines(ed, lines);
+    EXPECT_FALSE(ed.doc.dirty());
 }
 
 // A name as wide as the field fills it without terminator; nothing beyond it changes.
@@ -102,6 +170,10 @@
         std::copy(full.begin(), full.end(), expected.nameJa.begin());
         EXPECT_EQ(*ed.doc.current(), expected);
     }
+    ed.doc.undo(); // one step: the overflowing text changed nothing more
+    EXPECT_EQ(*ed.doc.list()->find(1), before);
+    EXPECT_EQ(ed.window.listBox.lines[1], textOf(before.nameJa));
+    EXPECT_FALSE(ed.window.canUndo);
 }
 
 } // namespace
